If another program changes the database while `quellar-db preview` runs, the preview can show values the file no longer holds as a record's current ones. This happens when the record is first read whole and then read again in short pieces: the older copy is still taken as its last-read state. The preview should not use that older copy, because the rows must show what a run would really replace.

`remember_heads` keeps the date and indices of the whole records in a read, and `recall_head` searches the last `kReadsKept` kept reads, newest first, for a given record. The weakness is in what gets kept. When a read holds no whole record, `remember_heads` returns before taking a slot. When a read ends partway through a record, only the whole records before that point are counted. In both cases nothing records that the later read touched the record, so `recall_head` carries on to an older read and returns its copy as if it were the latest. If the file has not changed in between, the two copies agree and no harm is done. If another program has rewritten the record, the recalled values are out of date.

Take the record at offset 1036, first read whole with a first K value of 20. Another program then stores 30 there, and the record is read again as 300 bytes at 1036 and 218 bytes at 1336. For the first piece `end - first` is 300, and for the second it is 0. Both are below 518, so neither is kept, and `recall_head` returns the old head with 20. If the pass is now writing 20 over the 30 it has just seen, the stored and written values look equal, and the preview probably drops the row although it still counts the change. With the new code both pieces take a slot. The newest one spans 1336 to 1554, which overlaps the record but does not contain it, so `recall_head` returns false.

I therefore have each `Heads` carry the span of its read, `begin` to `end`, and give every read a slot, even one without a whole record. `recall_head` skips reads that do not overlap the record and stops at the first one that does. If that read holds the record whole, its head is returned; otherwise the answer is false. The overlay's write should then read the head again from the file, which is its existing path for a record that is not remembered, though I still have to check that this path needs no change. The slots are reused in order, so an older whole copy is always overwritten before the newer piece that makes it invalid.

I considered joining the pieces into one head, but that needs state carried across reads and could mix bytes from two moments. Keeping a head once its 76 bytes have arrived would also be possible, but it would not cover a cut inside those bytes. Reading again is simpler and costs one small read in a rare case. The price is that short pieces now push whole reads out of the four slots sooner, which can only cause more rereads, not wrong values.

A test should serve a record whole, change its indices in the underlying file, deliver the next read of it in two pieces, and check that the row shows the changed values as the stored ones. It should also cover a read that starts inside one record and ends inside another, where the whole records between them must still be recalled correctly. The index `k` needs no upper check any more, because a record that lies fully within the span is always one of those kept.

@@ -101,39 +101,44 @@
     int close(int fd) override { return below_.close(fd); }
 
   private:
-    // The first kCorrectedEnd bytes (date and indices) of each whole record
-    // of one read, as the pass received them.
+    // One read: the span of the file it delivered, and the first
+    // kCorrectedEnd bytes (date and indices) of each record it held whole,
+    // as the pass received them.
     struct Heads {
+        off_t begin = 0; // the span is [begin, end)
+        off_t end = 0;
         off_t first = 0; // the offset of the first record kept
-        size_t records = 0;
         std::vector<unsigned char> bytes;
     };
     static constexpr size_t kReadsKept = 4;
 
+    // Every read takes a slot, even one that holds no whole record, so that
+    // recall_head knows of a record read again in pieces.
     void remember_heads(const unsigned char *bytes, size_t count, off_t offset) {
         const off_t size = static_cast<off_t>(kRecordSize);
-        const off_t first = (offset + size - 1) / size * size;
-        const off_t end = offset + static_cast<off_t>(count);
-        if (end - first < size)
-            return;
         Heads &h = heads_[next_heads_++ % kReadsKept];
-        h.first = first;
-        h.records = static_cast<size_t>((end - first) / size);
-        h.bytes.resize(h.records * kCorrectedEnd);
-        for (size_t k = 0; k < h.records; ++k)
+        h.begin = offset;
+        h.end = offset + static_cast<off_t>(count);
+        h.first = (offset + size - 1) / size * size;
+        const size_t records = h.end > h.first ? static_cast<size_t>((h.end - h.first) / size) : 0;
+        h.bytes.resize(records * kCorrectedEnd);
+        for (size_t k = 0; k < records; ++k)
             memcpy(&h.bytes[k * kCorrectedEnd],
-                   bytes + (first - offset) + static_cast<off_t>(k * kRecordSize), kCorrectedEnd);
-    }
-
-    // The head of the record at `record` from the latest read that held it.
+                   bytes + (h.first - offset) + static_cast<off_t>(k * kRecordSize), kCorrectedEnd);
+    }
+
+    // The head of the record at `record` from the latest read that reached
+    // it. False when no read kept did, or when that one held only a part of
+    // the record: an older copy may no longer be what the file holds.
     bool recall_head(off_t record, unsigned char (&head)[kCorrectedEnd]) const {
+        const off_t size = static_cast<off_t>(kRecordSize);
         for (size_t back = 1; back <= kReadsKept && back <= next_heads_; ++back) {
             const Heads &h = heads_[(next_heads_ - back) % kReadsKept];
-            if (record < h.first)
+            if (record + size <= h.begin || record >= h.end)
                 continue;
-            size_t k = static_cast<size_t>((record - h.first) / static_cast<off_t>(kRecordSize));
-            if (k >= h.records)
-                continue;
+            if (record < h.begin || record + size > h.end)
+                return false;
+            size_t k = static_cast<size_t>((record - h.first) / size);
             memcpy(head, &h.bytes[k * kCorrectedEnd], kCorrectedEnd);
             return true;
         }
